The hatch benchmarks report hatch lines per second from a line count that ignores the hatch angle. The count is the polygon's height divided by the spacing, which only holds for flat hatches. At 30 degrees, more lines are needed to cover the same polygon, so the reported rate is too low and cannot be compared with the flat runs. Make the lines/s figure follow the angle being benchmarked, for both the display-list-only and the painted runs. The flat runs should keep their present count, and the polygon being hatched should stay the same.

The `lines/s` counter multiplies the iteration count by `(kTop - 50.0f) / kSpacing`. That expression is the vertical extent of the polygon divided by the distance between neighbouring lines, so it assumes that the hatch lines run horizontally. Nothing in it depends on the angle, although the same function also serves hatches at 30 degrees. The `pages/s` counter just above it counts iterations alone and does not have this problem.

For parallel lines at a fixed spacing, the number that crosses a polygon is set by the polygon's extent perpendicular to the lines. For a flat hatch, that extent is the height. For a turned hatch on a rectangle, the width contributes in proportion to the sine of the angle and the height in proportion to the cosine. The counter's formula is therefore the zero-degree case applied to every angle.

The flat case shows what has to be preserved. The polygon spans 50 to 5900 vertically and the spacing is 2, so the present count is 5850 / 2 = 2925 lines a page. Under the new calculation the sine is 0 and the cosine is 1, each vertex projects onto its own y, the lowest and highest projections are 50 and 5900, and the result is again 2925. Flat rates, solid or dashed, thus stay comparable with figures taken earlier.

At 30 degrees the present code still gives 2925. Projecting the vertices onto the normal of the hatch lines gives about -2306.7 for the corner at (4700, 50) and about 5084.5 for the corner at (50, 5900), and these are the two extremes. The extent is about 7391.2 pixels, which is about 3695.6 lines at a spacing of 2. The present rate is therefore about 21 percent too low, which makes a turned hatch look slower per line than it is. That matters because the per-line rate is what one would use to judge the extra cost of turning the lines.

I could write the width times the sine plus the height times the cosine straight into the counter expression. That is correct for this rectangle, but it needs absolute values for other angles and it would spell out the polygon's dimensions a second time, apart from the calls that build the path. Repeating the geometry in the counter, including a bare `50.0f`, is already the awkward part of the present code. I prefer to hold the vertices in one table, `kOutline`, and let both the path and the count read it. `HatchLinesPerPage` then takes the minimum and maximum projection, which works for any angle without sign handling.

Another option is to count the lines that the hatch filler actually strokes. `GpmHatchPath` returns nothing, though, and its output callback `DrawScanLine` receives pixel runs, not hatch lines, so a counting callback would measure something else and would add work to the timed region. A geometric count is enough here, provided it is understood as nominal. Depending on how lines that fall exactly on the polygon's border are treated, the number drawn can probably differ from it by about one, and that is negligible against thousands of lines.

The path has to stay the same as today. The table lists (50, 50), (4700, 50), (4700, 5900) and (50, 5900), and then repeats (50, 50), because the present code puts the first vertex again before it calls `GpmCloseSubPath`. Starting the sub-path at the first entry and putting the remaining four gives the same calls with the same values in the same order. The loop over four entries adds nothing measurable next to hatching the polygon, and the line count itself is computed after the timed loop has finished.

The angle is in degrees, as `db_FT_Htheta` is documented, so the function converts it to radians before it calls `std::sin` and `std::cos`. I do the projection in double, because the counter takes a double anyway. The function needs `<algorithm>`, `<cmath>`, `<iterator>` and `<numbers>`. The last one requires C++20, which the program already uses, since its kernel-call header declares a concept. The comment at the head of the file should also name the 30-degree hatch and say how its lines are counted, because it currently mentions only solid lines and line type 2.

There is no assertion to add to a benchmark, so the useful check is the ratio between its two counters. Dividing `lines/s` by `pages/s` should give 2925 for the flat runs and about 3695.6 for the 30-degree runs, whether or not the bands are painted. Anyone who compares 30-degree `lines/s` values across this change has to expect a step of about 26 percent that comes from the count and not from the speed, while `pages/s` remains a sound basis for that comparison.

@@ -1,7 +1,13 @@
 // HP-GL/2 hatch fills: a polygon the size of the frame hatched at a 2-pixel spacing with one-pixel
-// lines, solid and with line type 2 (dashes shifted on alternate lines); pages per second and hatch
-// lines per second. The display list alone, and with its bands painted as a page is printed.
+// lines, solid (flat and at 30 degrees) and with line type 2 (dashes shifted on alternate lines);
+// pages per second and hatch lines per second, the lines counted across the polygon at the hatch's
+// angle. The display list alone, and with its bands painted as a page is printed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "band/sb_bandstore.hpp"
 #include "base/arena.hpp"
@@ -17,7 +23,29 @@
 namespace {
 
 constexpr float kSpacing = 2.0f;
-constexpr float kSide = 4700.0f, kTop = 5900.0f;
+constexpr float kNear = 50.0f, kSide = 4700.0f, kTop = 5900.0f;
+
+// The hatched polygon in frame pixels: its vertices in order, the first one again at the end.
+struct OutlinePoint {
+    float x, y;
+};
+constexpr OutlinePoint kOutline[] = {
+    {kNear, kNear}, {kSide, kNear}, {kSide, kTop}, {kNear, kTop}, {kNear, kNear},
+};
+
+// The hatch lines that cover the polygon at the angle (degrees): its extent at right angles to the
+// lines over their spacing. Nominal: a line that only touches the border may or may not be drawn.
+double HatchLinesPerPage(float angle) {
+    const double theta = double(angle) * std::numbers::pi / 180.0;
+    const double sine = std::sin(theta), cosine = std::cos(theta);
+    const auto across = [&](const OutlinePoint& p) { return double(p.y) * cosine - double(p.x) * sine; };
+    double low = across(kOutline[0]), high = low;
+    for (const OutlinePoint& p : kOutline) {
+        low = std::min(low, across(p));
+        high = std::max(high, across(p));
+    }
+    return (high - low) / double(kSpacing);
+}
 
 // Every band list of the page painted onto one band image.
 void PaintPage(U32 image) {
@@ -54,11 +82,8 @@
     const U32 image = painted ? ar_Alloc(benchpage::kBandBytes) : 0;
     for (auto _ : state) {
         gpm_NewPath();
-        GpmStartSubPath(50.0f, 50.0f);
-        PutVertexPoint(kSide, 50.0f);
-        PutVertexPoint(kSide, kTop);
-        PutVertexPoint(50.0f, kTop);
-        PutVertexPoint(50.0f, 50.0f);
+        GpmStartSubPath(kOutline[0].x, kOutline[0].y);
+        for (U32 i = 1; i < std::size(kOutline); ++i) PutVertexPoint(kOutline[i].x, kOutline[i].y);
         GpmCloseSubPath(1);
         GpmHatchPath(1, DrawScanLine);
         if (painted) PaintPage(image);
@@ -66,7 +91,7 @@
     }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines/s"] =
-        benchmark::Counter(double(state.iterations()) * (kTop - 50.0f) / kSpacing, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * HatchLinesPerPage(angle), benchmark::Counter::kIsRate);
 }
 
 void BM_HatchSolid(benchmark::State& state) { Hatch(state, false, 0.0f); }
